The job soak test claims that the scanner outruns a slow host and that the job's memory still stays inside its plan. The slowness is only a fixed 500-microsecond pause in each callback of a slow page. Nothing checks that the IO thread actually got ahead, so the memory limits can pass without having been put under pressure. On slow pages the host should hold back until the reading ahead has come to rest, and the test should fail if the scanner never gets past the page being delivered. The existing checks stay as they are.

The purpose of this test is the pair of upper bounds at its end: the peak of the pipes against `llPipePlan`, and the peak of the buffers against `llBufferPlan`. An upper bound on memory says something only if the job had a reason to use that memory. Here the reason is a host slower than the scanner, so that unread pages pile up in the pipe.

At present, that slowness is a `sleep_for` of 500 microseconds in each callback of a slow page. Whether the IO thread can fetch another sheet in that time depends on the machine, the build type and the load. A page is 2000 by 600 bytes, so 1,200,000 bytes, and it has to be generated, sent over loopback and written into the pipe. When the block size is larger than the page, the page can arrive in a single call, and then the whole page gets a single pause.

The test would not notice if the pause were too short. The only lower check on the memory peaks is `EXPECT_GT(peak.llPipes, 0)`, and `llPipes` sums `llTotal`, the size of the pipes' blocks and not the bytes in them. The pipe's constructor already makes its first blocks, so that sum is positive before any sheet is read. A job that kept strictly in step with the host would pass every check, including the two limits.

A longer fixed sleep would be the smallest change, but it is the same guess with another number: too short under a sanitizer and wasteful on a fast machine. What I want to wait for is a state, namely that the IO thread has stopped making progress. The pipes' own snapshot has what I need, because `GetUsage` also reports `llData`, the bytes waiting to be read. `MeasureJob` can sum that next to `llTotal` from the same snapshot of each pipe.

The callback runs on the delivery thread, which is the pipe's reader. While the callback is held, nobody takes bytes out, so `llData` can only grow or stand still. I therefore poll it every 500 microseconds and treat 20 equal readings in a row as rest, which is at least 10 milliseconds without progress. Any change resets the count.

This loop needs no deadline of its own. Each reset means that more bytes have arrived, and the number of bytes is finite: a healthy job stops when its ring is full or the feeder is empty. Even a job that ignored its limit would run out of sheets after 200 pages, and the peak check would then report the excess. That is better than a timeout that hides it.

I hold only at the first call of a slow page. At that point most of the read-ahead can still happen, and one hold per page keeps the cost predictable. About half of 200 pages are slow, so the holds add roughly a second plus the time the scanner really needs. Later calls of the same page keep their 500-microsecond pause. Fast pages stay unheld, so the test still mixes both rhythms.

For the missing lower check I prefer the device's own count over the driver's accounting. `device.PagesLeft()` gives the sheets still in the feeder, so `kPages` minus that count is the number of sheets that have left it. Subtracting the pages up to and including the one in delivery gives how far the scanner is ahead. With page index 10 and 187 sheets left, the result is 200 - 187 - 11 = 2. With 190 left it is -1, which is an ordinary value if the sheet in delivery is still counted as being in the feeder. The arithmetic therefore has to be signed, and the maximum starts at 0.

The new expectation is that this maximum is at least 1 over the whole batch. I do not demand it of every held page. Near the end there is nothing left to read, and on a loaded machine a pause between two sheets could look like rest. Over about a hundred holds, one such early release does no harm. I also set no upper limit in pages, because the plan is stated in bytes and rounded up to whole blocks: with a page estimate of 1,200,000 bytes, four pages round up to three 2 MB blocks, which have room for a fifth page.

Take a job whose IO thread waits for the host after every page. Under the present lines, `peak.llPipes` is the size of the initial blocks, which is above 0 and within the plan, so the test passes. Under the new lines each hold ends after 20 equal readings, the largest lead stays at 0, and the new check fails with a message that names the cause. For a job that reads ahead two sheets during a hold, the lead is 2 and the limits are then judged against a pipe that was really in use.

The callback needs to know which page is in delivery. The loop sets a page number beside `blSlow` and `dwBlock`, before `ScanPage`, so it follows the same hand-over between the threads as those two. The peak values are still taken under `peakMutex`, after the wait, so the sample of a held page comes when the pipes have come to rest. `PagesLeft` probably takes the device's lock, so it may wait briefly while a sheet is being made, and for that reason I call it before taking `peakMutex`.

The existing checks all stay, including the trivial one on `peak.llPipes`. I also record the largest lead in pages and the peak of waiting bytes as test properties, next to the pipe figures, so that a later change in the read-ahead shows up in the report even while the checks pass. The comment at the top has to change as well, because it presents the read-ahead as a simple consequence of a slow host, while the test now waits for it and checks that it took place.

@@ -1,7 +1,8 @@
 // A long batch job against the simulated scanner over the direct link: 200
-// pages taken in blocks of random sizes by a host that is slower than the
-// scanner, so that the IO thread reads ahead as far as the job's memory plan
-// lets it. Every page must arrive whole, and the memory the job holds (its
+// pages taken in blocks of random sizes by a host that stops at about half of
+// the pages until the IO thread has read ahead as far as the job's memory plan
+// lets it. Every page must arrive whole, the scanner must have got past the
+// page in delivery at least once, and the memory the job holds (its
 // pipes and buffers, by the pipes' own accounting) must stay inside the plan.
 #include "JobTest.h"
 
@@ -23,10 +24,15 @@
 constexpr int64_t kBatchPages = 4;
 constexpr int64_t kPacketHeader = 28;
 constexpr int64_t kDeliveryCap = 50 * 1024 * 1024;
+// The read-ahead is at rest when this many polls in a row find the same
+// number of bytes in the pipes.
+constexpr std::chrono::microseconds kRestPoll(500);
+constexpr int kRestPolls = 20;
 
 // What the job holds at one moment.
 struct JobMemory {
     int64_t llPipes = 0;       // every pipe's blocks
+    int64_t llData = 0;        // the bytes in them that wait for their reader
     int64_t llBuffers = 0;     // the job buffer and the delivery buffer
     int64_t llPageEstimate = 0;
     uint32_t dwTransferSize = 0;
@@ -35,12 +41,31 @@
 JobMemory MeasureJob(const LxJobRecord& J)
 {
     JobMemory m;
-    for (int i = 0; i < J.nPipeCount; ++i)
-        m.llPipes += J.pPipeList[i]->GetUsage().llTotal;
+    for (int i = 0; i < J.nPipeCount; ++i) {
+        const CExtPipe::Usage usage = J.pPipeList[i]->GetUsage();
+        m.llPipes += usage.llTotal;
+        m.llData += usage.llData;
+    }
     m.llBuffers = int64_t(J.JobBuffer.dwSize) + J.DeliveryBuffer.dwSize;
     m.llPageEstimate = J.llPageSizeEstimate;
     m.dwTransferSize = J.dwTransferSize;
     return m;
+}
+
+// Called on the delivery thread: returns once the IO thread has stopped reading
+// ahead, because the pipes are full or the feeder is empty. While the pipes'
+// reader is held here their data only grows, and the batch is finite, so the
+// wait ends without a time limit.
+void WaitUntilReadAheadRests(const LxJobRecord& J)
+{
+    int64_t llData = MeasureJob(J).llData;
+    int nSame = 0;
+    while (nSame < kRestPolls) {
+        std::this_thread::sleep_for(kRestPoll);
+        const int64_t llNow = MeasureJob(J).llData;
+        nSame = llNow == llData ? nSame + 1 : 0;
+        llData = llNow;
+    }
 }
 
 } // namespace
@@ -64,16 +89,27 @@
     std::mutex peakMutex;
     bool blSlow = false;
     uint32_t dwBlock = 0;
+    uint32_t dwPage = 0;         // the page in delivery
+    int64_t llMostAhead = 0;     // sheets the scanner was past that page, at most
     bool blOversized = false;
-    host->decide = [&](const ScanCall& call, size_t) {
-        // The host takes its time with half of the pages; meanwhile the IO thread reads on.
-        if (blSlow)
+    host->decide = [&](const ScanCall& call, size_t nCall) {
+        const LxJobRecord& J = Item(dwHandle).Job;
+        // At the first call of a slow page the host waits until the IO thread
+        // reads no further; it takes its time with the page's other calls.
+        if (blSlow && nCall == 0)
+            WaitUntilReadAheadRests(J);
+        else if (blSlow)
             std::this_thread::sleep_for(std::chrono::microseconds(500));
         if (call.dwSize > dwBlock)
             blOversized = true;
-        const JobMemory now = MeasureJob(Item(dwHandle).Job);
+        const JobMemory now = MeasureJob(J);
+        // The sheets that left the feeder, less those up to the page in
+        // delivery; negative while the feeder still counts that page's sheet.
+        const int64_t llAhead = int64_t(kPages) - int64_t(device.PagesLeft()) - (int64_t(dwPage) + 1);
         std::lock_guard<std::mutex> lock(peakMutex);
+        llMostAhead = std::max(llMostAhead, llAhead);
         peak.llPipes = std::max(peak.llPipes, now.llPipes);
+        peak.llData = std::max(peak.llData, now.llData);
         peak.llBuffers = std::max(peak.llBuffers, now.llBuffers);
         peak.llPageEstimate = now.llPageEstimate;
         peak.dwTransferSize = now.dwTransferSize;
@@ -84,6 +120,7 @@
     for (uint32_t i = 0; i < kPages; ++i) {
         blSlow = slowPage(random);
         dwBlock = blockSize(random);
+        dwPage = i;
         if (i == 0)
             dwFirstBlock = dwBlock;
         const HostPage page = host->ScanPage(dwBlock);
@@ -108,6 +145,10 @@
     const int64_t llBufferPlan = 16 * T + std::min<int64_t>(dwFirstBlock, kDeliveryCap);
     RecordProperty("PeakPipeBytes", std::to_string(peak.llPipes));
     RecordProperty("PipePlanBytes", std::to_string(llPipePlan));
+    RecordProperty("PeakDataBytes", std::to_string(peak.llData));
+    RecordProperty("PeakPagesAhead", std::to_string(llMostAhead));
+    // The limits below say something only about a job that did read ahead.
+    EXPECT_GE(llMostAhead, 1) << "the scanner never got past the page in delivery";
     EXPECT_GT(peak.llPipes, 0);
     EXPECT_LE(peak.llPipes, llPipePlan);
     EXPECT_LE(peak.llBuffers, llBufferPlan);
